The PCM effect filter sets its effect up for a new channel count and sample rate whenever an input type is merely checked. A question about a format that is never used therefore leaves a playing effect working in the wrong format. Set the effect up when the input pin actually takes a type, or when a sample brings a type whose channels or rate differ from the current ones. A check should only answer. A sample that repeats the current channels and rate should still pass its type on but leave the effect's state alone, so playback is not disturbed.

CheckInputType does two jobs today. It decides whether the type is 16-bit PCM that the filter can handle, and if so it stores nChannels and nSamplesPerSec in m_channels and m_sampleRate and calls Configure. The second job is the problem, because a check is a question and not a decision. The name promises an answer, yet a positive answer changes the state of the effect.

A type is checked in several situations where it is never adopted. During connection, several types may be tried before one is agreed on. IPin::QueryAccept also lets anybody ask about a type at any time, including while samples are flowing. In addition, CTransformInputPin::CheckMediaType asks CheckInputType and then, when the output is connected, CheckTransform. CheckTransform refuses a type whose channels or rate differ from the output's. So a type can be refused overall even though CheckInputType has probably already set the effect up for it.

Take a filter connected at 48000 Hz with 2 channels, and then a check of a valid type with 44100 Hz and 1 channel. Under the present code m_channels becomes 1, m_sampleRate becomes 44100 and Configure(1, 44100) runs, although the stream is still stereo at 48000 Hz. The derived class now computes for the wrong rate, and what Process makes of the interleaved data is probably wrong as well: 3840 bytes are 960 stereo frames, but they would count as 1920 mono frames. Nothing puts the old values back until a sample carries a type or the pin is checked again.

There is a smaller case of the same kind in Transform. When a sample carries a type, the code passes it on and calls Configure whether or not the format is different. The header describes Configure as the call for when the stream's format became known or changed, and a sample that repeats 48000 Hz stereo does neither. A derived effect probably clears its filter history in Configure, so a needless call in the middle of a stream could be heard as a click.

The right moment for the first setup is when the input pin takes a type, which is SetMediaType on the pin. CTransformFilter has a SetMediaType hook for this, and overriding it would be the obvious solution. However, PcmEffectFilter does not declare that override in its header, and I want to keep the class declaration as it is. CTransformInputPin::SetMediaType is virtual too, and the constructor already makes the pin itself, so a small pin class local to this source file can do the job without touching any declaration.

That pin, EffectInputPin, reads the format, lets CTransformInputPin::SetMediaType do its work, and reports the format only when that call succeeds. Reporting goes through a callable that the constructor supplies. I prefer this to giving the pin a PcmEffectFilter pointer, because Configure is protected and m_channels is private. A lambda written inside the constructor has the constructor's access, so no friend declaration is needed. The lambda captures only this, and the destructor deletes the pin with the filter, so the pointer cannot outlive its object.

I also considered keeping the setup in CheckInputType and correcting it later, by having Transform compare m_channels with the pin's CurrentMediaType. That fails after a sample has changed the format in the middle of the stream, because the pin's type then probably still describes the connection and not the data. It would also leave the effect wrong between the check and the next sample, when a parameter setter may read SampleRate(). Removing the side effect is simpler than repairing its results.

With the new code, the 44100 Hz mono check in my example gets S_OK from CheckInputType and nothing else happens: m_channels stays 2, m_sampleRate stays 48000, and 3840 bytes are still 960 frames. Connecting at 48000 Hz stereo calls Configure(2, 48000) when the pin takes the type. Every new connection goes through that path, even one with the same format as the last, which is what I want because a new connection is a new stream and should start with a fresh effect.

In Transform the type is still passed on with out->SetMediaType for every usable type, since the filter downstream may want to see it. Only the setup becomes conditional. If a sample brings 44100 Hz stereo into a 48000 Hz stereo stream, the rates differ and Configure(2, 44100) runs once in Transform. If it brings 48000 Hz stereo again, nothing is reconfigured. A filter that has not been set up at all has m_channels at 0, which no accepted format matches, so the first type a sample brings still configures it.

The comparison of channels and rate is then needed both in Transform and in CheckTransform, so I put it in one helper, SameStream. CheckTransform gives the same answers as before: both types must be readable PCM and must agree on the two values. Comparing whole media types would be too strict for Transform, because two format blocks can differ in fields that do not reach Configure, and such a difference is no reason to reset the effect.

Locking keeps its shape. The lambda takes m_settingsLock before it writes the two members and calls Configure, as CheckInputType does today, so a setter in the derived class or a running Process never sees a half-changed format. The lock is taken after the base class's SetMediaType has returned, so it is not held while that code runs. CheckInputType no longer touches shared state, so it needs no lock. The equaliser filter and the audio effect filter pass the same constructor arguments as before, and their Configure overrides are simply called at better moments.

A test can use a small derived effect that records its Configure calls. It should connect at 48000 Hz stereo and see that format configured, then call QueryAccept with 44100 Hz mono and see no further call. It should send a sample carrying the connected type and again see no call, while the output sample still carries that type. Finally, calling Transform directly with a sample that brings a different rate should give exactly one call with the new values. It still has to be checked that no existing test calls CheckInputType on its own and expects the effect to be configured by it.

@@ -1,19 +1,63 @@
 // PcmEffectFilter: the media types of an in-place 16-bit PCM effect and the copy of each
-// sample into its output buffer before the derived class changes it.
+// sample into its output buffer before the derived class changes it. The effect is set up for
+// the type that the input pin takes and for a different one that a sample brings, not for a type
+// that is only asked about.
 #include "dshow/pcm_effect_filter.h"
 
 #include "dshow/pcm_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace nemar::dshow {
+
+namespace {
+
+// Whether a format has these channels and this rate, the two values an effect is set up with.
+bool SameStream(const WAVEFORMATEX& format, unsigned channels, unsigned sampleRate) {
+    return format.nChannels == channels && format.nSamplesPerSec == sampleRate;
+}
+
+// The input pin of an effect: it reports the format of each type that it takes. A type that is
+// only checked (by QueryAccept, or while a connection is being agreed on) is not reported.
+class EffectInputPin final : public CTransformInputPin {
+public:
+    using FormatTaken = std::function<void(const WAVEFORMATEX&)>;
+
+    EffectInputPin(LPCWSTR objectName, CTransformFilter* filter, HRESULT* result, LPCWSTR pinName,
+                   FormatTaken formatTaken)
+        : CTransformInputPin(objectName, filter, result, pinName),
+          m_formatTaken(std::move(formatTaken)) {}
+
+    HRESULT SetMediaType(const CMediaType* type) override {
+        WAVEFORMATEX format{};
+        if (!ReadPcm16Format(*type, &format))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        HRESULT hr = CTransformInputPin::SetMediaType(type);
+        if (SUCCEEDED(hr))
+            m_formatTaken(format);
+        return hr;
+    }
+
+private:
+    FormatTaken m_formatTaken;
+};
+
+}  // namespace
 
 PcmEffectFilter::PcmEffectFilter(LPCWSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* result)
     : CTransformFilter(name, outer, clsid) {
     m_pOutput = new (std::nothrow) CTransformOutputPin(u"Output pin", this, result, u"Output");
     if (m_pOutput)
-        m_pInput = new (std::nothrow) CTransformInputPin(u"Input pin", this, result, u"Input");
+        m_pInput = new (std::nothrow) EffectInputPin(
+            u"Input pin", this, result, u"Input", [this](const WAVEFORMATEX& format) {
+                CAutoLock lock(&m_settingsLock);
+                m_channels = format.nChannels;
+                m_sampleRate = format.nSamplesPerSec;
+                Configure(m_channels, m_sampleRate);
+            });
     if (!m_pInput) {
         delete m_pOutput;
         m_pOutput = nullptr;
@@ -29,22 +73,17 @@
     m_pOutput = nullptr;
 }
 
+// Only answers: a type may be checked while another one is streaming, so the effect is set up
+// when the input pin takes the type.
 HRESULT PcmEffectFilter::CheckInputType(const CMediaType* type) {
     WAVEFORMATEX format{};
-    if (!ReadPcm16Format(*type, &format))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    CAutoLock lock(&m_settingsLock);
-    m_channels = format.nChannels;
-    m_sampleRate = format.nSamplesPerSec;
-    Configure(m_channels, m_sampleRate);
-    return S_OK;
+    return ReadPcm16Format(*type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT PcmEffectFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
     WAVEFORMATEX inFormat{}, outFormat{};
     if (!ReadPcm16Format(*in, &inFormat) || !ReadPcm16Format(*out, &outFormat) ||
-        inFormat.nChannels != outFormat.nChannels ||
-        inFormat.nSamplesPerSec != outFormat.nSamplesPerSec)
+        !SameStream(inFormat, outFormat.nChannels, outFormat.nSamplesPerSec))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -83,7 +122,8 @@
     return hr;
 }
 
-// A sample that carries a new PCM type passes it on, and the effect is set up for it; a type
+// A sample that carries a PCM type passes it on, and the effect is set up for it when its
+// channels or rate are new; a type that repeats them leaves the effect's state alone. A type
 // the effect cannot work on fails the sample rather than turning it into noise.
 HRESULT PcmEffectFilter::Transform(IMediaSample* in, IMediaSample* out) {
     CAutoLock lock(&m_settingsLock);
@@ -93,9 +133,11 @@
         bool usable = ReadPcm16Format(*changed, &format);
         if (usable) {
             out->SetMediaType(changed);
-            m_channels = format.nChannels;
-            m_sampleRate = format.nSamplesPerSec;
-            Configure(m_channels, m_sampleRate);
+            if (!SameStream(format, m_channels, m_sampleRate)) {
+                m_channels = format.nChannels;
+                m_sampleRate = format.nSamplesPerSec;
+                Configure(m_channels, m_sampleRate);
+            }
         }
         DeleteMediaType(changed);
         if (!usable)
